The child window tests stop at one dialog under a main window. CBaseWindow, however, describes a chain in which a dialog may open a further window. Nothing pins that input, updates and drawing reach the innermost window, or that a window which would turn the chain into a loop is refused. A mistake in the second step down would go unnoticed. Please cover a chain of three windows: each kind of input, return of input after the innermost closes, updates past a disabled window, drawing order, screen position, loop refusal, and the chain queries.

The cases I am extending all work with two windows. The input case ends with a disabled dialog under main, the null case checks that main still has dialog as its child, and the update case counts the updates of one widget in that dialog. Each of them exercises a single step, from a parent window to its child. None of these places has a dialog that opens a window of its own.

That matters because the class comment of CBaseWindow speaks of a modal chain. Each window has at most one child window, but that child is itself a CBaseWindow and can have a child. Routing input, updating, drawing and computing a position are therefore recursive, and a single step cannot tell a correct recursion from code that handles only the direct child. With three windows, the middle one is a child and a parent at the same time, which is the smallest arrangement that shows the difference.

I put the three windows into a fixture of their own, WindowChainTest, derived from BaseWindowTest. Several cases need the same arrangement, and building it in each would bury the checks under set-up lines. Deriving keeps Window() and the shared m_Log. It also gets the lifetimes right: m_Log is a member of the base class, so it is destroyed after the windows and probes that hold a pointer to it.

The geometry is chosen so that a wrong step shows in the numbers. The dialog sits at (100, 50) in main and the prompt at (20, 5) in the dialog. Each window holds one 200x100 probe at its origin, named inMain, inDialog and inPrompt. The point (150, 60) lies inside all three probes once it is converted, so whichever window handles the event has a widget that logs it. The fixture clears the log after opening the windows, so the cases do not have to account for the two "open" lines.

Take a left click at (150, 60). In the present lines main gets that click while its dialog is disabled, so m_Log stays empty, which says nothing about a further window. In the new case the dialog sees the point as (50, 10) and the prompt sees it as (30, 5), so the log must hold "inPrompt down0 30,5". If the second conversion were skipped, the line would read 50,10. If the dialog kept the event, the line would begin with inDialog.

I send all eight input handlers rather than just the click. CBaseWindow overrides each of them separately, so one of them could pass the wrong argument or call the wrong handler while the others are right. The mouse release uses the right button, which makes its line "up1" and keeps it apart from the "down0" of the press. The wheel is sent with _broadcast false, because a broadcast would only reach widgets that asked for it, and these probes have a mask of 0.

Keys need one more piece of preparation. A window passes keys to its focused widget, so a window without focus would log nothing even if it wrongly kept the key. I therefore let each probe take the focus of its own window first. A key that stopped in main or in the dialog then appears in the log under the wrong name. For 'K' the expected lines are "inPrompt keydown 75" and "inPrompt keyup 75", and the character u'k' gives "inPrompt char 107".

The same case then closes the prompt through the dialog's RemoveChildWindow and repeats the click. The log must be "prompt close" followed by "inDialog down0 50,10". This pins that OnClose is called on the prompt and that the dialog handles input itself again, while main still routes to the dialog. It is the ordinary course of a confirmation box over a dialog, so it deserves a check as much as the way down does.

The refusal of loops belongs next to the null case, since both concern windows that AddChildWindow must not take. BaseWindow.h says that a window is refused when the receiving window stands in its chain of child windows. I try main under the prompt, the prompt under itself, and main under the dialog. The last attempt matters because the dialog already has a child, so a refusal that came only after the replacement would lose the prompt. Afterwards the links must be as they were and no OnOpen may have been logged.

I do not pin how the refusal is reported. It probably goes through an assertion, as the null window does, and an unexpected assertion fails the running test. An AssertionRecorder therefore stays alive during these calls. I leave out a check of the recorded expression, because its text is a detail of the implementation, and the contract that callers depend on is that the chain is unchanged.

IsInChildChainOf and CanOpenAsChild get direct checks, because they answer the same question without changing anything. A window counts as part of its own chain, the prompt is in main's chain, and main is not in the prompt's. The less obvious situation comes after a replacement. When main takes another child, the dialog leaves main's chain but keeps its parent link. IsInChildChainOf then gives false, yet CanOpenAsChild must still refuse main, since GetAbsPos climbs the parent links and would otherwise run in a circle.

For updates, the present case disables the parent and sees the count for inDialog stay at 1. The chain version disables the window in the middle instead. The first Update of main brings inPrompt to 1, a second one with the dialog disabled leaves it at 1, and a third after the flag is removed brings it to 2. The last step shows that the prompt was only skipped and is still attached. I make no claim about inDialog while its window is disabled, because that is a question about the widget walk and not about the chain.

Drawing needs the list of fill colours in order, which the hidden window case builds with an inline loop. A second copy of that loop would be awkward, so I move it into a small function, Colours, and use it in both cases. The existing expectation of red and then green keeps its exact values. The chain case expects red, green and blue, and after main is hidden it expects green and blue. I hide main rather than the dialog, because whether a parent window draws a hidden child window is not clearly settled by the header.

The drawing case also checks the prompt's position on the screen, since both concern where a window ends up. GetAbsPos(true) must add up every offset along the chain: 100 + 20 and 50 + 5 give (120, 55), with main at the origin. Code that added only the direct parent's offset would pass this check here, because main contributes nothing, so I give main an offset of (10, 10) first and expect (130, 65).

@@ -40,6 +40,37 @@
   EventLog m_Log;
 };
 
+// Three windows, each opened by the one before: main, the dialog at (100, 50) in main and the
+// prompt at (20, 5) in the dialog. Each holds one 200x100 probe at its origin.
+class WindowChainTest : public BaseWindowTest {
+ protected:
+  void SetUp() override {
+    m_Main->AddWidget(m_InMain);
+    m_Dialog->SetOffset(100, 50);
+    m_Dialog->AddWidget(m_InDialog);
+    m_Prompt->SetOffset(20, 5);
+    m_Prompt->AddWidget(m_InPrompt);
+    m_Main->AddChildWindow(m_Dialog);
+    m_Dialog->AddChildWindow(m_Prompt);
+    // Drops the two "open" lines.
+    m_Log.clear();
+  }
+  const boost::intrusive_ptr<CTestWindow> m_Main = Window("main");
+  const boost::intrusive_ptr<CTestWindow> m_Dialog = Window("dialog");
+  const boost::intrusive_ptr<CTestWindow> m_Prompt = Window("prompt");
+  const Ptr m_InMain = Probe("inMain", 0, 0, 200, 100, 0, &m_Log);
+  const Ptr m_InDialog = Probe("inDialog", 0, 0, 200, 100, 0, &m_Log);
+  const Ptr m_InPrompt = Probe("inPrompt", 0, 0, 200, 100, 0, &m_Log);
+};
+
+// The fill colours in drawing order; runs of equal vertex colours are collapsed to one entry.
+std::vector<vq::u32> Colours(CRecordingRenderer& _frame) {
+  std::vector<vq::u32> colours;
+  for (const auto& v : _frame.Vertices())
+    if (colours.empty() || colours.back() != v.diffuse) colours.push_back(v.diffuse);
+  return colours;
+}
+
 TEST_F(BaseWindowTest, AChildWindowTakesEveryEventInItsOwnCoordinates) {
   const auto main = Window("main");
   const Ptr behind = Probe("behind", 0, 0, 1024, 768, 511, &m_Log);
@@ -68,6 +99,29 @@
   EXPECT_TRUE(main->OnMouseDown({150, 60}, CBaseWidget::LeftButton, 0, false));
   EXPECT_TRUE(main->OnChar(u'x', 0, 0, false));
   EXPECT_TRUE(m_Log.empty()) << "a disabled child window swallows input";
+}
+
+TEST_F(WindowChainTest, TheInnermostWindowTakesAllInputUntilItCloses) {
+  // Every probe has its own window's focus, so a key that stops too early shows in the log.
+  for (const Ptr& widget : {m_InMain, m_InDialog, m_InPrompt}) widget->SetChildFocused(widget.get());
+  // In the dialog this is (50, 10), in the prompt (30, 5).
+  const Vector<int> pos(150, 60);
+  EXPECT_TRUE(m_Main->OnMouseMove(pos, 0, false));
+  EXPECT_TRUE(m_Main->OnMouseDown(pos, CBaseWidget::LeftButton, 0, false));
+  EXPECT_TRUE(m_Main->OnMouseUp(pos, CBaseWidget::RightButton, 0, false));
+  EXPECT_TRUE(m_Main->OnDoubleClick(pos, 0, false));
+  EXPECT_TRUE(m_Main->OnMouseWheel(pos, 1, 0, false));
+  EXPECT_TRUE(m_Main->OnKeyDown('K', 0, 0, false));
+  EXPECT_TRUE(m_Main->OnKeyUp('K', 0, 0, false));
+  EXPECT_TRUE(m_Main->OnChar(u'k', 0, 0, false));
+  EXPECT_EQ(m_Log, (EventLog{"inPrompt move 30,5", "inPrompt down0 30,5", "inPrompt up1 30,5",
+                             "inPrompt double 30,5", "inPrompt wheel1 30,5", "inPrompt keydown 75",
+                             "inPrompt keyup 75", "inPrompt char 107"}));
+
+  m_Log.clear();
+  m_Dialog->RemoveChildWindow();
+  EXPECT_TRUE(m_Main->OnMouseDown(pos, CBaseWidget::LeftButton, 0, false));
+  EXPECT_EQ(m_Log, (EventLog{"prompt close", "inDialog down0 50,10"}));
 }
 
 TEST_F(BaseWindowTest, KeysGoToTheFocusedWidgetFirstThenToTheWidgetsThatAskedForThem) {
@@ -161,6 +215,32 @@
   EXPECT_EQ(main->GetChildWindow(), dialog);
 }
 
+TEST_F(WindowChainTest, AWindowThatWouldMakeTheChainALoopIsRefused) {
+  // Keeps a refusal that is reported as an assertion from failing the test.
+  AssertionRecorder assertions;
+  m_Prompt->AddChildWindow(m_Main);
+  m_Prompt->AddChildWindow(m_Prompt);
+  m_Dialog->AddChildWindow(m_Main);
+  EXPECT_EQ(m_Prompt->GetChildWindow(), nullptr);
+  EXPECT_EQ(m_Dialog->GetChildWindow(), m_Prompt) << "a refused window replaces nothing";
+  EXPECT_EQ(m_Main->GetParentWindow(), nullptr);
+  EXPECT_EQ(m_Prompt->GetParentWindow(), m_Dialog.get());
+  EXPECT_TRUE(m_Log.empty()) << "a refused window is not opened";
+}
+
+TEST_F(WindowChainTest, AWindowKnowsItsChainAndWhatItCouldOpen) {
+  const auto other = Window("other");
+  EXPECT_TRUE(m_Main->IsInChildChainOf(*m_Main));
+  EXPECT_TRUE(m_Prompt->IsInChildChainOf(*m_Main));
+  EXPECT_FALSE(m_Main->IsInChildChainOf(*m_Prompt));
+  EXPECT_FALSE(m_Prompt->CanOpenAsChild(*m_Main));
+  EXPECT_TRUE(m_Prompt->CanOpenAsChild(*other));
+  // The replaced dialog leaves main's chain but still has main as its parent window.
+  m_Main->AddChildWindow(other);
+  EXPECT_FALSE(m_Dialog->IsInChildChainOf(*m_Main));
+  EXPECT_FALSE(m_Dialog->CanOpenAsChild(*m_Main));
+}
+
 TEST_F(BaseWindowTest, ChildWindowsOpenCloseAndReplaceOneAnother) {
   const auto main = Window("main");
   const auto a = Window("a");
@@ -202,6 +282,17 @@
   EXPECT_EQ(inDialog->Updates, 1);
 }
 
+TEST_F(WindowChainTest, ADisabledWindowInTheMiddleHoldsBackTheUpdateOfTheNext) {
+  m_Main->Update();
+  EXPECT_EQ(m_InPrompt->Updates, 1);
+  m_Dialog->AddFlags(CBaseWidget::FlagDisabled);
+  m_Main->Update();
+  EXPECT_EQ(m_InPrompt->Updates, 1);
+  m_Dialog->RemFlags(CBaseWidget::FlagDisabled);
+  m_Main->Update();
+  EXPECT_EQ(m_InPrompt->Updates, 2);
+}
+
 TEST_F(BaseWindowTest, AHiddenWindowDrawsOnlyItsChildWindowOverItsPlace) {
   CRecordingRenderer frame;
   const auto main = Window("main");
@@ -217,12 +308,8 @@
   main->AddChildWindow(dialog);
 
   main->Draw(&frame.Renderer());
-  std::vector<vq::u32> colours;
-  // Runs of equal vertex colours are collapsed to one entry, so the list shows the order of fills:
   // main's red first, then the dialog's green over it.
-  for (const auto& v : frame.Vertices())
-    if (colours.empty() || colours.back() != v.diffuse) colours.push_back(v.diffuse);
-  EXPECT_EQ(colours, (std::vector<vq::u32>{0xFFFF0000u, 0xFF00FF00u}));
+  EXPECT_EQ(Colours(frame), (std::vector<vq::u32>{0xFFFF0000u, 0xFF00FF00u}));
 
   frame.ClearDraws();
   // Hiding main drops its own widget, but its child window is still drawn.
@@ -235,6 +322,21 @@
   EXPECT_EQ(v.front().x + 0.5f, 15) << "in the parent's coordinates";
 }
 
+TEST_F(WindowChainTest, EachWindowIsDrawnOverTheOneThatOpenedItAndPlacedInIt) {
+  CRecordingRenderer frame;
+  m_Main->SetOffset(10, 10);
+  EXPECT_EQ(m_Prompt->GetAbsPos(true), Vector<float>(130, 65));
+  m_InMain->Fill = 0xFFFF0000u;
+  m_InDialog->Fill = 0xFF00FF00u;
+  m_InPrompt->Fill = 0xFF0000FFu;
+  m_Main->Draw(&frame.Renderer());
+  EXPECT_EQ(Colours(frame), (std::vector<vq::u32>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+  frame.ClearDraws();
+  m_Main->AddFlags(CBaseWidget::FlagHidden);
+  m_Main->Draw(&frame.Renderer());
+  EXPECT_EQ(Colours(frame), (std::vector<vq::u32>{0xFF00FF00u, 0xFF0000FFu}));
+}
+
 TEST_F(BaseWindowTest, AChildWindowThatOutlivesItsParentHasNoParent) {
   const auto dialog = Window("dialog");
   dialog->SetOffset(7, 8);
